The box and quad screen tests leave several promised results unpinned. No quad has a silhouette that misses the rectangle while its bounding rectangle meets it, and no quad lies partly behind the viewer. No case places a depth exactly at the limit, lets a bounding rectangle merely touch the screen rectangle, or has the box's first corner outside or behind while others are inside. The bounding-rectangle fallback for a narrow rectangle is also unchecked. Please cover these, so that a wrong comparison or a missed fold-back fails a test. The existing checks must stay as they are.

The quad test is called QuadScreenTestUsesItsBoundingRectangle, yet its enclosing case is a square parallel to the axes, so its silhouette and its bounding rectangle are the same shape. An implementation that tested the true outline would give the same answer. The only case behind the viewer has all four vertices there, and it expects a miss after four projections. That says nothing about where a vertex behind the viewer ends up when another vertex is in front.

To separate the outline from the bounding rectangle I use a sliver on the near plane with vertices (4, -1), (5, -1), (-1, 5) and (-1, 4). All its points satisfy 3 <= x + y <= 4, while the rectangle from (0, 0) to (1, 1) never exceeds x + y = 2, so the two do not meet. The bounding rectangle runs from -1 to 5 on both axes and encloses the target. The documented contract ignores the quad's shape, so I expect a hit after all four projections.

Mixed quads need a pair of cases. Two vertices sit in front at (-2, -1) and (-1, -1). With (2, 2, 1) and (-1, 2, 1) behind, the division by w gives (-2, -2) and (1, -2), and negating them back restores (2, 2) and (-1, 2). Folded, the bounding rectangle reaches y = 2 and meets the target; unfolded, it stops at y = -1 and misses. The second quad puts (-1, -2, 1) and (-2, -2, 1) behind and reverses both outcomes, so a missing fold fails in either direction. A third quad starts with a vertex behind the viewer that folds to (0.5, 0.5), inside the rectangle. Only a vertex in front may end the test, so the count must be four, not one.

The depth limit is the next gap. The quad lambda always passes DEPTH_LIMIT, so it cannot try another value. A trailing parameter that defaults to DEPTH_LIMIT leaves the current calls as they are and lets new ones choose a limit. Moving the lambda out to a shared helper is possible, but only this test uses it, so that would be movement without benefit. Changing the perspective matrix instead would make the expected depths harder to follow.

At z = -2 the projected depth is (2z + 3) / z = 0.5, which is exact in float. A point is behind only when the limit is less than its depth, so a limit of 0.5f keeps it in front and 0.25f puts it behind. The quad starting at (1, 1, -2) projects its first vertex to (0.5, 0.5). With 0.5f I expect a hit after one projection, and with 0.25f a miss after four. Under the present lambda the only limit is 1, so this quad would hit whether the comparison were strict or not.

The box gets the same pair with a flat box at z = -2, which projects to [0.25, 0.5] on both axes. At 0.5f it is a hit with boxInsideRect true; at 0.25f all eight corners are behind and both are false. boxTest already takes a depth limit, so it needs no change.

The box checks already have one where corner 1 alone is in front and inside, giving boxInsideRect true. I add its opposite: with depth -(x + y + z) and a limit of -0.5f, corner 1 has depth 0 and is behind, while the other corners are in front and inside. The box still meets the rectangle, but boxInsideRect must be false. A second box has corner 1 at (-0.2, 0.1), outside, with later corners inside, and must give the same pair of results.

For edges, the centred box projects to [-1, 1] on both axes. A rectangle from (1, -0.5) to (2, 0.5) contains no projected corner and shares only the line x = 1 with the bounding rectangle, so a hit there proves that touching counts. The rectangle from (1, 1) to (2, 2) is met by the last corner alone. A quad whose side lies on x = 1 covers the same rule for quads.

A few box expectations list only the hit and boxInsideRect, because elems compares just the elements it is given. In the cases with corner 1 outside or behind, and for the two rectangles at most 0.04f wide, the contract fixes those two values but does not spell out how many corners are projected first. I prefer not to tie the tests to a count that I would be inferring.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(
         elems(boxTest(box({0, 0, 0}, {1, 1, 1}), rect(-0.5f, -0.5f, 0.5f, 0.5f), depthIsSum, 0.5f),
               {1, 1, 8, 0}));
+    // Depth -(x + y + z): corner 1 alone behind, the others inside. A hit, but not box inside.
+    Matrix4f const depthIsMinusSum(1, 0, -1, 0, 0, 1, -1, 0, 0, 0, -1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(elems(boxTest(box({0, 0, 0}, {1, 1, 1}), rect(-0.5f, -0.5f, 1.5f, 1.5f),
+                              depthIsMinusSum, -0.5f),
+                      {1, 0}));
+    // Corner 1 at (-0.2, 0.1) outside, the corners of higher x inside.
+    EXPECT_TRUE(elems(boxTest(box({-0.4f, 0.2f, -2}, {0.4f, 0.4f, -1}), rect(0, 0, 1, 1)), {1, 0}));
 }
 
 TEST_F(RecordingKernelTest, BoxScreenTestFallsBackOnBoundingRectangles) {
@@ -41,6 +48,12 @@
     EXPECT_TRUE(elems(boxTest(centred, rect(-0.1f, -0.1f, 0.1f, 0.1f)), {1, 0, 8, 0})); // enclosing
     EXPECT_TRUE(elems(boxTest(centred, rect(2, 2, 3, 3)), {0, 0, 8, 0}));               // beside
     EXPECT_TRUE(elems(boxTest(centred, BoundingBox2D()), {0, 0, 8, 0}));
+    // Touching counts: along x = 1 with no corner inside, then at the last corner (1, 1) alone.
+    EXPECT_TRUE(elems(boxTest(centred, rect(1, -0.5f, 2, 0.5f)), {1, 0, 8, 0}));
+    EXPECT_TRUE(elems(boxTest(centred, rect(1, 1, 2, 2)), {1, 0, 8, 0}));
+    // Narrow rectangles without a corner inside: enclosed, then beside.
+    EXPECT_TRUE(elems(boxTest(centred, rect(-0.02f, -0.02f, 0.02f, 0.02f)), {1, 0}));
+    EXPECT_TRUE(elems(boxTest(centred, rect(2, 2, 2.03f, 3)), {0, 0}));
     // Far face [0.5, 1]^2, near face [1, 2]^2: the corner (2, 0.5) of the bounding rectangle lies
     // outside the silhouette, yet the bounding rectangles are what is compared.
     EXPECT_TRUE(
@@ -53,14 +66,22 @@
                       {0, 0, 8, 0})); // all behind
 }
 
+TEST_F(RecordingKernelTest, BoxScreenTestTakesADepthAtTheLimitAsInFront) {
+    // Every corner at depth 0.5, projected to [0.25, 0.5]^2.
+    BoundingBox const flat = box({0.5f, 0.5f, -2}, {1, 1, -2});
+    EXPECT_TRUE(elems(boxTest(flat, rect(0, 0, 1, 1), perspective(), 0.5f), {1, 1, 8, 0}));
+    EXPECT_TRUE(elems(boxTest(flat, rect(0, 0, 1, 1), perspective(), 0.25f), {0, 0, 8, 0}));
+}
+
 TEST_F(RecordingKernelTest, QuadScreenTestUsesItsBoundingRectangle) {
     // On the near plane (z = -1) points project unscaled. Gives the result, then the number of
     // points projected, then `spare`.
-    auto quad = [](V const & a, V const & b, V const & c, V const & d) {
+    auto quad = [](V const & a, V const & b, V const & c, V const & d,
+                   float depthLimit = DEPTH_LIMIT) {
         bool spare = true;
         RecordingKernel::calls().clear();
         bool const hit = BoundingBoxAlgo::QuadIntersectBBox2D(a, b, c, d, rect(0, 0, 1, 1),
-                                                              perspective(), DEPTH_LIMIT, spare);
+                                                              perspective(), depthLimit, spare);
         return std::vector<double>{double(hit), double(RecordingKernel::count("multMatrixVec3f")),
                                    double(spare)};
     };
@@ -71,4 +92,16 @@
     EXPECT_TRUE(elems(quad({2, 2, -1}, {3, 2, -1}, {3, 3, -1}, {2, 3, -1}), {0, 4, 0}));
     EXPECT_TRUE(elems(quad({0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}),
                       {0, 4, 0})); // behind, folded onto r
+    // A sliver with x + y in [3, 4], clear of r; its bounding rectangle [-1, 5]^2 encloses r.
+    EXPECT_TRUE(elems(quad({4, -1, -1}, {5, -1, -1}, {-1, 5, -1}, {-1, 4, -1}), {1, 4, 0}));
+    // Touching r along x = 1, no vertex inside.
+    EXPECT_TRUE(elems(quad({1, -1, -1}, {2, -1, -1}, {2, 2, -1}, {1, 2, -1}), {1, 4, 0}));
+    // Two vertices in front, two behind: without the folding both answers would be reversed.
+    EXPECT_TRUE(elems(quad({-2, -1, -1}, {-1, -1, -1}, {2, 2, 1}, {-1, 2, 1}), {1, 4, 0}));
+    EXPECT_TRUE(elems(quad({-2, -1, -1}, {-1, -1, -1}, {-1, -2, 1}, {-2, -2, 1}), {0, 4, 0}));
+    // A vertex behind that folds into r does not end the test.
+    EXPECT_TRUE(elems(quad({0.5f, 0.5f, 1}, {2, 2, -1}, {3, 2, -1}, {3, 3, -1}), {1, 4, 0}));
+    // Every vertex at depth 0.5: in front at that limit, behind at a lower one.
+    EXPECT_TRUE(elems(quad({1, 1, -2}, {4, 1, -2}, {4, 4, -2}, {1, 4, -2}, 0.5f), {1, 1, 0}));
+    EXPECT_TRUE(elems(quad({1, 1, -2}, {4, 1, -2}, {4, 4, -2}, {1, 4, -2}, 0.25f), {0, 4, 0}));
 }
